Inserting or deleting rows or columns through Sheet::shift, or through the insert and delete calls built on it, should keep the page layout attached to its content. Today shift does nothing itself about manual page breaks or the frozen area. Rows inserted above a break can leave it in the middle of a block, and a row inserted above a frozen header can make the header scroll away.

Breaks should follow the row or column they precede and go when it is deleted. The frozen area should grow or shrink with lines inserted into or deleted from it. Calls that move nothing must leave both alone.

Sheet::shift works in two steps today. It runs Table::shift on the primary table under the sheet's name, and then, unless count is 0 or position is below 1, it builds a ReferenceEdit and applies it to the sheet. The first step moves cells, and the second moves records that refer to cells. Nothing in the function itself deals with layout that is stored as bare line numbers.

Two pieces of sheet state are of that kind. rowBreaks and columnBreaks hold plain integer ids, and freezePanes_ holds the first cell of the scrolling area. Neither is a reference in the sense of a formula or a range. The contract of shift lists the records it moves, and neither of these is among them, so I take it that applyTo probably leaves them where they are. That still has to be checked in its implementation.

The effect is easy to work out for breaks. Take rowBreaks of 20 and 40 and call insertRows(5, 3). The content of row 21, which started the second page, is now in row 24, but shift leaves the ids at 20 and 40. The second page therefore starts with what used to be row 18. The new code gives 23 and 43, so both pages start with the rows they started with before.

The frozen area has the same problem. With the pane at CellRef{2, 1}, row 1 is a frozen header. After insertRows(1, 1) the header is in row 2, while shift leaves the pane at {2, 1}, so an empty row is frozen and the header scrolls. With the new code the pane becomes {3, 1}, and both the new row and the header stay in place.

Before writing the break rule I have to settle what an id means. In the xlsx format an id is the zero-based number of the line just after the break, which is the same as the count of lines before it. A break with id 20 therefore belongs to 1-based line 21. It follows that a break moves when id is at least position - 1, and that an insertion exactly at the break pushes it down, so the new rows join the page above. It is worth confirming that any other reader that fills these vectors uses the same meaning.

For deletions I drop a break when the line it belongs to is deleted. The alternative is to keep it at the seam, between the lines that now meet. Dropping agrees with what Table::shift documents for merges and line records in a deleted band. It also means that two breaks cannot land on one id as long as they started on different ids, because surviving lines keep distinct numbers. With breaks at 20 and 40, deleteRows(19, 3) removes row 21, so the first break goes and the second becomes 37.

One deletion needs extra care. deleteRows(1, 20) leaves row 21 alive and moves it to row 1, so its break would get id 0. A break before the first line divides nothing, so the deletion branch keeps only results above 0. The other break becomes 20. An id below the position is copied as it is, and the order of the vector is preserved, which matters because the ids are kept in file order.

The pane needs a different boundary from the breaks. If it simply followed its cell, inserting a data row directly below a frozen header, at row 2 with the pane at {2, 1}, would freeze the new row as well. That would be a surprising result for the most ordinary insertion there is. The pane therefore moves only when position is strictly before the first scrolling line, that is, when the lines go in among the frozen ones. insertRows(2, 5) leaves {2, 1} alone.

Deleting from the frozen lines shrinks the area by however many of them go, which is the larger of position and line + count. A pane at {4, 2} with deleteRows(2, 10) becomes {2, 2}, since rows 2 and 3 were frozen and row 1 is left. When the only frozen row is deleted the result is A1. Storing it through setFreezePanes covers that case, because its contract turns A1 into no frozen area, so I do not write to freezePanes_ directly.

The grid has an end, and shift is documented to push nothing beyond it, so both rules need the limit of the axis. A break whose line would pass the last row or column is dropped, because no line is left for it to precede. The pane is capped at the last line instead, since dropping it would unfreeze rows the user still has. The limits are CellRef::rowLimit and CellRef::columnLimit, the ones the table's own contract names.

Counts and ids are 64-bit, and ids come from files, so I write the comparisons to avoid overflow. For an insertion I compare count with lineLimit - id instead of testing id + count. For a deletion I compare count with position - 1 - id. Each of those differences starts from a non-negative id or from a line above position, so it stays in range even for extreme arguments. Computing id + 1 up front would read more simply, but it overflows for the largest id.

I keep the arithmetic in a small LineEdit struct beside canvasIndex, holding the position, the count and the limit. The two rules share those three values, and keeping them together makes the different boundaries easy to compare. I considered expressing a break as a one-cell range and passing it through the helper that moves ranges. That would hide the off-by-one between an id and its line, and it could not express the pane's rule for insertion at the edge.

The order inside shift matters as well. The table is changed first, so a refusal there still leaves breaks and pane untouched, and the early return keeps a zero count or a position below 1 from moving them. I compute the new breaks and pane from the old state before applyTo runs and store them after it. That way they are moved exactly once, even if applyTo should turn out to touch them. Only the breaks of the edited axis are replaced.

Tests should pin the values above on both axes: breaks before, at and after the position, a break lost with its line, and a break that would land before line 1. For the pane they should cover insertion inside the frozen lines, insertion right at their edge, partial deletion, and deletion of the whole frozen area giving none. An insertion that pushes a break past the last row deserves a case, and so does a refused insertion that leaves rowBreaks and freezePanes() as they were. Inserting and then deleting the same rows should give back the original breaks, provided none sits at id 0 or is pushed off the grid.

@@ -1,15 +1,39 @@
 // The sheet's own state, its tables, and the cell operations it forwards to
-// the primary table.
+// the primary table; also how page breaks and the frozen area follow inserted
+// and deleted rows and columns.
 #include "RazadUved/Sheet/Sheet.h"
 
 #include "RazadUved/Model/ColumnAutoFit.h"
 #include "RazadUved/Sheet/Precondition.h"
 #include "RazadUved/Sheet/SheetReferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace razad {
 namespace {
+
+// Lines (rows or columns) inserted before `position` (count > 0) or deleted
+// starting at it (count < 0), for the layout a sheet keeps by line number
+// alone. The position is at least 1 and the count is not 0; the sums and
+// differences taken here overflow for no such pair.
+struct LineEdit {
+    std::int64_t position;
+    std::int64_t count;
+    std::int64_t lineLimit;  // the last line of the grid
+
+    // The page break ids after the edit, in the order given. An id is the
+    // number of lines before its break, so the break belongs to line id + 1
+    // and goes where that line goes; it is dropped when the line is deleted
+    // or pushed off the grid, and when a deletion leaves no line before it.
+    std::vector<std::int64_t> breaks(const std::vector<std::int64_t>& ids) const;
+
+    // The first scrolling line after the edit: the frozen lines before it
+    // grow by lines inserted among them and lose the deleted ones. Lines
+    // inserted right at the first scrolling line scroll, so that a row added
+    // below a frozen header is not frozen with it.
+    std::int64_t firstScrollingLine(std::int64_t line) const;
+};
 
 // The canvas cell index under a coordinate: truncated toward zero, plus 1.
 std::int64_t canvasIndex(double coordinate, double unit, std::string_view what) {
@@ -17,6 +41,32 @@
     if (!std::isfinite(cells) || cells < -0x1p63 || cells >= 0x1p63)
         precondition::fail("the canvas " + std::string(what) + " gives no cell");
     return precondition::add(std::int64_t(cells), 1, "the canvas cell");
+}
+
+std::vector<std::int64_t> LineEdit::breaks(const std::vector<std::int64_t>& ids) const {
+    const std::int64_t firstMoved = position - 1;  // the id of a break right before `position`
+    std::vector<std::int64_t> moved;
+    moved.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        if (id < firstMoved) {
+            moved.push_back(id);
+        } else if (count > 0) {
+            // Line id + 1 must stay on the grid.
+            if (count < lineLimit - id) moved.push_back(id + count);
+        } else if (count >= firstMoved - id && id + count > 0) {
+            // Line id + 1 lies past the deleted ones and does not become line 1.
+            moved.push_back(id + count);
+        }
+    }
+    return moved;
+}
+
+std::int64_t LineEdit::firstScrollingLine(std::int64_t line) const {
+    if (position >= line) return line;
+    // An insertion that would push it off the grid stops at the last line.
+    if (count > 0) return line + std::min(count, lineLimit - line);
+    // A deletion reaching past the frozen lines takes only those from `position` on.
+    return std::max(position, line + count);
 }
 
 }  // namespace
@@ -187,7 +237,26 @@
                   std::span<const std::string> sheetOrder) {
     changePrimary([&](Table& table) { table.shift(axis, position, count, name, sheetOrder); });
     if (count == 0 || position < 1) return;
+
+    // Page breaks and the frozen area are line numbers, not references: their
+    // new places are worked out from the old ones here and stored once the
+    // records have moved.
+    const bool alongRows = axis == Table::Axis::rows;
+    const std::int64_t lineLimit = alongRows ? CellRef::rowLimit : CellRef::columnLimit;
+    const LineEdit edit{position, count, lineLimit};
+    std::vector<std::int64_t>& breaks = alongRows ? rowBreaks : columnBreaks;
+    std::vector<std::int64_t> movedBreaks = edit.breaks(breaks);
+    std::optional<CellRef> movedPanes = freezePanes_;
+    if (movedPanes) {
+        auto& [row, column] = *movedPanes;
+        if (alongRows) row = edit.firstScrollingLine(row);
+        else column = edit.firstScrollingLine(column);
+    }
+
     ReferenceEdit::shift(name, axis, position, count, {sheetOrder.begin(), sheetOrder.end()}).applyTo(*this, false);
+
+    breaks = std::move(movedBreaks);
+    setFreezePanes(movedPanes);  // none when no frozen line is left
 }
 
 void Sheet::insertRows(std::int64_t position, std::int64_t count) { shift(Table::Axis::rows, position, count); }
